The hand model's tables are built on `OrderedMap`, whose entry order is part of the interface, yet the tests here never exercise that map directly. A change to how it places, replaces, removes or refuses keys could slip through. Please add direct coverage for these points:

- insertion order and reassignment of an existing key
- erasing and clearing
- lookups of a missing key
- order-sensitive equality
- joint records as keys, under both four-field and name-only comparison
- a copy of the hand configuration table being changed without affecting the table itself

Existing checks must stay as strict as they are, and library behaviour must not change.

The comment at the top of this test file lists what it covers: enumerations, configuration records and tables, URDF joint names and the ID mappings. `OrderedMap` is not on that list, although it is declared in the same header, `hand/utils/sarnoth.hpp`, and `HAND_CONFIGS()` returns one. Its documentation says that the order of entries is part of the interface of every table of the hand model, so the map deserves checks of its own.

The nearest thing to an order check in the lines I touch is in the finger-name test. There a loop over `names` pushes each outer key into a vector, and `ElementsAre` compares that vector with "THUMB", "INDEX", "MIDDLE", "RING" and "LITTLE". This proves the order of one finished table. It says nothing about what happens when a key is assigned a second time, or removed and put back.

Those are the cases where an ordered map can go wrong quietly. If `insert_or_assign` were rewritten to erase the old entry and append a new one, every key inserted just once would still come out in the right order. Only a second assignment to an existing key would reveal the difference, because that key would move to the end. A test has to provoke this on purpose.

I prefer small maps built inside the tests to more assertions on the finished tables. The tables are read-only once built, so they cannot show reassignment or removal at all. A map from `std::string` to `int` with two or three entries makes each rule visible, and a failure then points at the map and not at the hand data.

Since several tests need the key order, I want one template helper, `keys_of`, that returns the keys of a map in iteration order as a vector. It takes the element type from `key_type`, which `OrderedMap` declares. The loop in the finger-name test does the same job by hand, so it can use the helper too. For the 16-joint hand with side "LEFT", the loop gives the five upper-case finger names from "THUMB" to "LITTLE". `keys_of(names)` gives the same vector, and the matcher stays as it is.

The first map test inserts "thumb", "index" and "ring" with the values 1, 2 and 3. These keys are deliberately not in alphabetical order, so a sorted container would fail. Assigning 10 to "thumb" must then leave three entries in the same order, with `at("thumb")` returning 10. Checking both the position and the value matters, because either one could break alone.

The braced constructor needs a case of its own, because a repeated key in the list is easy to write and its result is not obvious. With the entries "b" 1, "a" 2 and "b" 3, the constructor calls `insert_or_assign` for each item in turn. The map therefore holds two entries, its keys are "b" and then "a", and "b" maps to 3. At present no test here states that outcome, so a constructor that simply copied the list into the vector would go unnoticed by a direct check. With the new test, such a constructor fails on the size, which would be 3 instead of 2.

Removal has two sides. `erase` returns the number of entries removed, so an unknown key such as "middle" must give 0 and leave the size at 3, while "thumb" must give 1. After that, inserting "thumb" again has to place it last, giving "index", "ring", "thumb". This is the counterpart of the reassignment rule: a key keeps its place only as long as its entry exists. Clearing the same map at the end confirms that it becomes empty and that a former key is no longer found.

For missing keys, `at` throws `std::out_of_range`, which differs from the `std::invalid_argument` that the hand model's own functions use. That is why I use `EXPECT_THROW` and not `expect_invalid`, and why I include `<stdexcept>`. I check the exception type but not its text, since the header documents the type for `at` and no particular message. `at` and `find` each exist in a const and a non-const version, so the test goes through both. It also verifies that a failed lookup adds no entry, which is a fair question for anyone used to `operator[]` on a standard map.

Equality is the rule most likely to surprise. Two maps with the same entries in a different order are not equal, since the comparison walks both lists position by position. I compare one map with an identical map, a reordered one, one with a different value and one with fewer entries. The reordered case is the important one, because a comparison that looked each key up would accept it.

The key comparison is a template parameter, and `JointConfig` is where it matters. The table's first standard joint and the record from `get_joint_type_from_id(0)` are both named "MCP_1" but have different display names. Under `JointConfigKeyEqual` they are two keys, so a map built from both holds two entries with the values 1 and 2. Under the default comparison, which uses the name-only `operator==`, the second record overwrites the value of the first. That map holds one entry with the value 2, and its key is still the table's record, because assignment replaces only the value. I also look up a record that differs from the table's only in the thumb-only flag, which the four-field map must not find. This test belongs next to the other `JointConfigRecord` tests, because it is about the identity of records.

The last case connects the map to real data. `HAND_CONFIGS()` returns a const reference, so a caller who wants a variant has to copy it. The test copies the table, erases `HandType::WRIST` and inserts the same configuration again. The copy then has `HandType::WRIST` as its last key and no longer equals the table, although it holds the same configurations. The table must still have as many entries as `kHandRows`, and its last key must still be the type of the last row. The value 99 cast to `HandType` is no key, so asking the table for it directly must throw `std::out_of_range`.

A few C++ details need care. The temporary maps inside `EXPECT_TRUE` and `EXPECT_FALSE` contain commas in their braces, so they need an extra pair of parentheses to survive the macro. A map with a single braced entry still selects the `std::initializer_list` constructor, because list initialization considers that constructor first. The two `JointConfig` maps rely on the same constructor.

Nothing in the library has to change, because every expectation follows from the map's present behaviour as its header defines it. The only existing test I touch is the finger-name one, and it keeps its full expected list. Besides that, the comment at the top of the file has to mention the ordered map, since it would otherwise describe the coverage incompletely.

@@ -1,9 +1,10 @@
-// Tests of the hand model: enumerations, configuration records and tables, URDF joint
-// names and the finger and joint ID mappings.
+// Tests of the hand model: the insertion-ordered map, enumerations, configuration records
+// and tables, URDF joint names and the finger and joint ID mappings.
 #include "hand/utils/sarnoth.hpp"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,14 @@
 using namespace hand::utils::sarnoth;
 
 using hand::testing::expect_invalid;
+
+// The keys of an ordered map in iteration order, for comparison with ElementsAre.
+template <typename Map>
+std::vector<typename Map::key_type> keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 // Pairs of index-aligned tables for one enumeration: names[i] is the declared member name and
 // values[i] its value text, both in declaration order; E only ties the tables to the enumeration
@@ -84,6 +93,63 @@
   EXPECT_EQ(to_text(bogus), "HandType(99)");
 }
 
+// --- insertion-ordered map -------------------------------------------------------------------
+
+// The keys are not in alphabetical order, so a map that sorted them would fail here.
+TEST(InsertionOrderedMap, NewKeysGoToTheEndAndAssignedKeysKeepTheirPlace) {
+  OrderedMap<std::string, int> map;
+  EXPECT_TRUE(map.empty());
+  map.insert_or_assign("thumb", 1);
+  map.insert_or_assign("index", 2);
+  map.insert_or_assign("ring", 3);
+  EXPECT_THAT(keys_of(map), ::testing::ElementsAre("thumb", "index", "ring"));
+  map.insert_or_assign("thumb", 10);
+  EXPECT_THAT(keys_of(map), ::testing::ElementsAre("thumb", "index", "ring"));
+  EXPECT_EQ(map.at("thumb"), 10);
+
+  // A key repeated in the braced list follows the same rule: first position, last value.
+  const OrderedMap<std::string, int> braced{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(braced.size(), 2u);
+  EXPECT_THAT(keys_of(braced), ::testing::ElementsAre("b", "a"));
+  EXPECT_EQ(braced.at("b"), 3);
+}
+
+// A key keeps its place only as long as its entry exists: once erased, it comes back as a new key.
+TEST(InsertionOrderedMap, ErasedKeyReturnsAtTheEnd) {
+  OrderedMap<std::string, int> map{{"thumb", 1}, {"index", 2}, {"ring", 3}};
+  EXPECT_EQ(map.erase("middle"), 0u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.erase("thumb"), 1u);
+  EXPECT_FALSE(map.contains("thumb"));
+  map.insert_or_assign("thumb", 4);
+  EXPECT_THAT(keys_of(map), ::testing::ElementsAre("index", "ring", "thumb"));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("index"));
+}
+
+// at and find each have a const and a non-const form; view reaches the const ones.
+TEST(InsertionOrderedMap, MissingKeyThrowsFromAtAndGivesEndFromFind) {
+  OrderedMap<std::string, int> map{{"thumb", 1}};
+  const auto& view = map;
+  EXPECT_THROW(map.at("index"), std::out_of_range);
+  EXPECT_THROW(view.at("index"), std::out_of_range);
+  EXPECT_TRUE(map.find("index") == map.end());
+  EXPECT_TRUE(view.find("index") == view.end());
+  EXPECT_EQ(map.size(), 1u) << "a failed lookup adds no entry";
+  map.at("thumb") = 5;
+  EXPECT_EQ(view.at("thumb"), 5);
+}
+
+TEST(InsertionOrderedMap, EqualityComparesTheEntriesInOrder) {
+  using Map = OrderedMap<std::string, int>;
+  const Map map{{"thumb", 1}, {"index", 2}};
+  EXPECT_TRUE(map == (Map{{"thumb", 1}, {"index", 2}}));
+  EXPECT_FALSE(map == (Map{{"index", 2}, {"thumb", 1}})) << "same entries, other order";
+  EXPECT_FALSE(map == (Map{{"thumb", 1}, {"index", 3}}));
+  EXPECT_FALSE(map == (Map{{"thumb", 1}}));
+}
+
 // --- records ---------------------------------------------------------------------------------
 
 TEST(JointConfigRecord, EqualityByNameButKeyIdentityByAllFourFields) {
@@ -122,6 +188,25 @@
   // its value, does not.
   EXPECT_TRUE(JointConfig("JOINT_1", "x", 0) == JointType::JOINT_1);
   EXPECT_TRUE(JointType::JOINT_1 == JointConfig("JOINT_1", "x", 0));
+}
+
+// Both records are named "MCP_1" but differ in display name, so the map's key comparison decides
+// whether they are one key or two.
+TEST(JointConfigRecord, OrderedMapKeysFollowTheChosenKeyEquality) {
+  const JointConfig& table = STANDARD_JOINTS()->at(0);
+  const JointConfig built = get_joint_type_from_id(0);
+  const OrderedMap<JointConfig, int, JointConfigKeyEqual> by_fields{{table, 1}, {built, 2}};
+  EXPECT_EQ(by_fields.size(), 2u);
+  EXPECT_EQ(by_fields.at(table), 1);
+  EXPECT_EQ(by_fields.at(built), 2);
+  EXPECT_FALSE(by_fields.contains(JointConfig("MCP_1", "掌指关节侧摆", 0, true)));
+
+  // The default comparison is the name-only operator==. The second record replaces the value, while
+  // the key stays the record inserted first.
+  const OrderedMap<JointConfig, int> by_name{{table, 1}, {built, 2}};
+  EXPECT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name.at(table), 2);
+  EXPECT_EQ(by_name.begin()->first.display_name(), table.display_name());
 }
 
 // The list holds two records with joint id 0, so a lookup by id has to return the first match in
@@ -252,6 +337,21 @@
             get_hand_config(HandType::VELTRA).finger_configs.get());
 }
 
+// A copy of the table is the caller's own map. Erasing WRIST and inserting it again moves it to the
+// end of the copy, which then differs from the table in order alone.
+TEST(HandConfigTables, ChangingACopyLeavesTheTableAsItIs) {
+  auto copy = HAND_CONFIGS();
+  EXPECT_TRUE(copy == HAND_CONFIGS());
+  const HandConfig wrist = copy.at(HandType::WRIST);
+  EXPECT_EQ(copy.erase(HandType::WRIST), 1u);
+  copy.insert_or_assign(HandType::WRIST, wrist);
+  EXPECT_EQ((copy.end() - 1)->first, HandType::WRIST);
+  EXPECT_FALSE(copy == HAND_CONFIGS()) << "same configurations, other order";
+  EXPECT_EQ(HAND_CONFIGS().size(), kHandRows.size());
+  EXPECT_EQ((HAND_CONFIGS().end() - 1)->first, kHandRows.back().type);
+  EXPECT_THROW(HAND_CONFIGS().at(static_cast<HandType>(99)), std::out_of_range);
+}
+
 TEST(HandConfigTables, JointListsHoldTheirRows) {
   // The expected fields of one JointConfig, in the order the checks compare them.
   struct JointRow {
@@ -391,9 +491,7 @@
   // The side is matched without regard to case, so "LEFT" gives left names. Outer keys follow
   // finger order and inner keys follow joint order.
   const auto names = get_finger_name_mapping(HandType::KORVATH_16, "LEFT");
-  std::vector<std::string> outer;
-  for (const auto& [finger, inner] : names) outer.push_back(finger);
-  EXPECT_THAT(outer, ::testing::ElementsAre("THUMB", "INDEX", "MIDDLE", "RING", "LITTLE"));
+  EXPECT_THAT(keys_of(names), ::testing::ElementsAre("THUMB", "INDEX", "MIDDLE", "RING", "LITTLE"));
   std::vector<std::pair<std::string, std::string>> thumb(names.at("THUMB").begin(), names.at("THUMB").end());
   EXPECT_THAT(thumb, ::testing::ElementsAre(std::pair<std::string, std::string>{"MCP_1", "left_thumb_joint_1"},
                                             std::pair<std::string, std::string>{"MCP_2", "left_thumb_joint_2"},
